Deleting a member by name is checked for BIGF packs only, so a C0FB or FST pack that comes out wrong after a delete would pass. The stored-directory readers and the layout plans are exercised only through whole commands, or for their error text, so a fault there is hard to place. Three limits, the C0FB directory length, the C0FB member offset and the BIGF pack size, are tried only with values that are refused. Please cover named deletion in all three layouts, check the readers and plans directly against the hand-laid packs, and pin the largest accepted value for those three limits.

The deletion test runs "-d pack.viv b.fsh" once, on `kBigfTwo`, and compares the result with a BIGF pack that is spelled out inside the test body. Nothing in it depends on BIGF except that input and that expected pack. The command, the exit status and the "total 2, deleted 1" line should be the same whichever layout the pack has. C0FB and FST have their own header arithmetic, and a delete is the case where that arithmetic has to shrink, so leaving them out is a real gap.

The means to close it are already there. `LayoutCase` holds, for each layout, a loosely laid pack, the normalised pack and the pack after an update, and `layoutcases` returns the three rows. A fourth pack, the one left after `B.fsh` is deleted, fits the same table. I therefore add a `deleted` field and let the deletion test loop over the rows, rather than write two more tests that differ only in their bytes.

The BIGF value moves unchanged out of the test body and becomes `kBigfDeleted`. Its header is 16 bytes plus an entry of 4 + 4 + 6 bytes for `a.txt`, which makes 30 and pads to 32, or 0x20. The five bytes of "hello" pad to 8, so the total field is 0x28. The check on BIGF stays exactly as strict as it is now.

The C0FB value has to be worked out by hand. The header is 6 bytes and the entry for `a.txt` takes 3 + 3 + 6 bytes, which makes 18 and pads to 20. The length field stores four less than the header length, so it holds 0x10, while the member starts at 0x14. With "hello" padded to 8 bytes the pack is 28 bytes, or 0x1C. For FST the helper `fstpack` with the single member `a.txt` gives the answer: two records, the data at 4 + 68 * 2 = 140, and no padding.

Hand-made bytes are only useful if they are right, so both new constants join the test that guards the fixtures' sizes. A miscounted zero in `kC0fbDeleted` then fails there, under a name that points at the fixture, and not only as a mismatch that looks like a fault in the writer.

I also have the deletion test check that `pack.viv` is the only file left in the folder. The rewrite goes through a temporary file, and a delete that changes the pack's length is as good a moment as any to notice a leftover. The same helper, `filesin`, gives a sorted list of names, so the comparison is short.

The second gap is where a failure is noticed. When a command produces a wrong pack, the cause may be the reading of the old directory, the planning of the new one or the copying of the members. The header `packwriter.h` declares `readbigfitems`, `readc0fbitems` and `readfstitems`, which take bytes and return items, and `planlayout`, which takes items and returns a `PackPlan`. Both steps can be tested without a file or a process, so that is how I test them.

For the readers the loose packs are the better input, because their offsets are not the ones the writer would choose. The BIGF one states 0x30 and 0x35, and the C0FB one 0x1E and 0x23. A reader that computed offsets from the header instead of taking the stored ones would give 0x2C for the first BIGF member, and the new check would reject it. The FST row uses the same pack for loose and normal, with offsets 208 and 213. Its sizes of 5 and 3 presumably come from the distance to the next record's offset, since a record has no size field.

The two readers with a `mark` parameter are documented to copy it into `compress`, so I run each with false and with true. `readfstitems` takes no mark. I leave `compress` unchecked for FST, because its declaration promises nothing specific about that field there.

For the plans I feed the items read from the loose pack into `planlayout` and compare the result with the normalised pack. The plan's header must equal the bytes before the first member: 0x2C for BIGF, 0x20 for C0FB and 208 for FST. Its `total` must equal the pack's length, and `padmembers` must be true for the first two and false for FST. Then I set `deleted` on the second item and compare with the deleted pack, whose headers are 0x20, 0x14 and 140 bytes. This ties the plan to the same fixtures that the commands are held to.

A damaged directory deserves a direct check too, since the readers are documented to throw `ParseError` when the bytes end inside it. I cut each pack two bytes into the second member's entry: at 32 for BIGF, at 20 for C0FB and at 74 for FST. At that point an offset is half there, so no reader can claim a complete entry. I prefer this to trying every possible length, because a cut inside the FST end record's empty name field might reasonably be tolerated, and I do not want to fix a rule that is not stated.

The last gap is at the limits. The final case in the refusal table has members of 0x7FFFFFF0 and 8 bytes, which is plainly too much, but a check written with the wrong comparison could refuse a pack that still fits and no test would object. One BIGF member named "a" needs a header of 16 + 10 = 26 bytes, padded to 28. With 0x7FFFFFE0 bytes of data the pack is 0x7FFFFFFC bytes, the largest multiple of 4 below the limit of 0x7FFFFFFF, so `plan.error` must be empty.

The two C0FB cases follow the same idea. Names of 32760 and 32756 characters make a directory of exactly 65536 bytes, the largest multiple of 4 that the length field can express. For the offset, two one-letter names give a header of 22 bytes, padded to 24, and a first member of 0xFFFFE4 bytes puts the second at 0xFFFFFC, the last multiple of 4 that 24 bits can hold. None of these cases allocates the member data, because an item carries only its size at this stage.

These cases use the existing `add` lambda with an empty message, and the loop below them compares `plan.error` with that message, so no new machinery is needed there. The new fields in `LayoutCase` do make each row longer, but they keep every expectation for a layout in one place. The comment at the top of the file describes only the commands today, so it has to mention named deletion and the direct checks as well.

@@ -1,7 +1,8 @@
 // The three layout writers against packs laid out by hand from the layout
-// tables, through the commands: "-d" with no names rewrites a pack as it is
-// (padding normalised), "-p" replaces a member named in another case and adds
-// one from a path with folders.
+// tables. Through the commands: "-d" with no names rewrites a pack as it is
+// (padding normalised), with a name it leaves that member out, "-p" replaces
+// a member named in another case and adds one from a path with folders.
+// Directly: the readers of the stored directories, and the write plans.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -45,6 +46,12 @@
     'Q', 'Q', 'Q', 'Q', 'Q', 0, 0, 0,                                  //
     '1', '2', 0, 0};
 
+// After "-d" with b.fsh: header length 32, total 40.
+const Bytes kBigfDeleted = {
+    'B', 'I', 'G', 'F', 0, 0, 0, 0x28, 0, 0, 0, 1, 0, 0, 0, 0x20,      //
+    0, 0, 0, 0x20, 0, 0, 0, 5, 'a', '.', 't', 'x', 't', 0, 0, 0,       //
+    'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+
 // ---- C0FB ----------------------------------------------------------------------
 
 // Header-length field 0, directory and members unpadded.
@@ -71,6 +78,13 @@
     'h', 'e', 'l', 'l', 'o', 0, 0, 0,                                  //
     'Q', 'Q', 'Q', 'Q', 'Q', 0, 0, 0,                                  //
     '1', '2', 0, 0};
+
+// Header length 20 (stored as 16), the one member left at 0x14.
+const Bytes kC0fbDeleted = {
+    0xC0, 0xFB, 0, 0x10, 0, 1,                                         //
+    0, 0, 0x14, 0, 0, 5, 'a', '.', 't', 'x', 't', 0,                   //
+    0, 0,                                                              //
+    'h', 'e', 'l', 'l', 'o', 0, 0, 0};
 
 // ---- FST -----------------------------------------------------------------------
 
@@ -92,18 +106,26 @@
 
 struct LayoutCase {
   const char* layout;
-  Bytes loose;    // as some other tool may have left it
-  Bytes two;      // the same pack as written by the layout table
-  Bytes updated;  // after the update below
+  WriteLayout code;
+  Bytes loose;           // as some other tool may have left it
+  Bytes two;             // the same pack as written by the layout table
+  Bytes updated;         // after the update below
+  Bytes deleted;         // `two` after B.fsh is deleted
+  int32_t offsets[2];    // where the directory of `loose` puts its members
+  size_t twoheader;      // bytes before the first member of `two`
+  size_t deletedheader;  // bytes before the first member of `deleted`
+  bool padded;           // members padded to a multiple of 4
 };
 
 std::vector<LayoutCase> layoutcases() {
   const Bytes fsttwo = fstpack({{"a.txt", "hello"}, {"B.fsh", "xyz"}});
   // An FST pack has no padding to normalise: it is rewritten as it was.
   return {
-      {"BIGF", kBigfLoose, kBigfTwo, kBigfUpdated},
-      {"C0FB", kC0fbLoose, kC0fbTwo, kC0fbUpdated},
-      {"FST", fsttwo, fsttwo, fstpack({{"a.txt", "hello"}, {"B.fsh", "QQQQQ"}, {"new.dat", "12"}})},
+      {"BIGF", WriteLayout::kBigf, kBigfLoose, kBigfTwo, kBigfUpdated, kBigfDeleted, {0x30, 0x35}, 0x2C, 0x20, true},
+      {"C0FB", WriteLayout::kC0fb, kC0fbLoose, kC0fbTwo, kC0fbUpdated, kC0fbDeleted, {0x1E, 0x23}, 0x20, 0x14, true},
+      {"FST", WriteLayout::kFst, fsttwo, fsttwo,
+       fstpack({{"a.txt", "hello"}, {"B.fsh", "QQQQQ"}, {"new.dat", "12"}}), fstpack({{"a.txt", "hello"}}),
+       {4 + 68 * 3, 4 + 68 * 3 + 5}, 4 + 68 * 3, 4 + 68 * 2, false},
   };
 }
 
@@ -113,6 +135,8 @@
   EXPECT_EQ(kBigfUpdated.size(), 0x50u);
   EXPECT_EQ(kC0fbTwo.size(), 0x2Cu);
   EXPECT_EQ(kC0fbUpdated.size(), 0x40u);
+  EXPECT_EQ(kBigfDeleted.size(), 0x28u);
+  EXPECT_EQ(kC0fbDeleted.size(), 0x1Cu);
   EXPECT_EQ(fstpack({{"a.txt", "hello"}, {"B.fsh", "xyz"}}).size(), 4u + 68 * 3 + 8);
 }
 
@@ -151,17 +175,73 @@
 }
 
 TEST(PackLayouts, DeletedMembersAreLeftOut) {
-  // "-d b.fsh" on the BIGF pack: the directory shrinks, the rest moves up.
-  TempDir dir;
-  test::writebytes(dir / "pack.viv", kBigfTwo);
-  const auto r = test::runtorvex({"-d", "pack.viv", "b.fsh"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  const Bytes expected = {
-      'B', 'I', 'G', 'F', 0, 0, 0, 0x28, 0, 0, 0, 1, 0, 0, 0, 0x20,  //
-      0, 0, 0, 0x20, 0, 0, 0, 5, 'a', '.', 't', 'x', 't', 0, 0, 0,   //
-      'h', 'e', 'l', 'l', 'o', 0, 0, 0};
-  EXPECT_EQ(test::readbytes(dir / "pack.viv"), expected);
-  EXPECT_NE(r.out.find("total 2, deleted 1\n"), std::string::npos);
+  // "-d b.fsh": the directory shrinks, the rest moves up.
+  for (const LayoutCase& c : layoutcases()) {
+    SCOPED_TRACE(c.layout);
+    TempDir dir;
+    test::writebytes(dir / "pack.viv", c.two);
+    const auto r = test::runtorvex({"-d", "pack.viv", "b.fsh"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::readbytes(dir / "pack.viv"), c.deleted);
+    EXPECT_EQ(packtest::filesin(dir.path()), std::vector<std::string>{"pack.viv"});
+    EXPECT_NE(r.out.find("total 2, deleted 1\n"), std::string::npos) << r.out;
+  }
+}
+
+// ---- Directory readers and plans, without a command -------------------------------
+
+std::vector<PackItem> readitems(WriteLayout layout, const Bytes& pack, bool mark) {
+  switch (layout) {
+    case WriteLayout::kBigf: return readbigfitems(pack, mark);
+    case WriteLayout::kC0fb: return readc0fbitems(pack, mark);
+    default: return readfstitems(pack);
+  }
+}
+
+// The plan must give the first `header` bytes of `pack`, and its length.
+void expectplan(const PackPlan& plan, const Bytes& pack, size_t header, bool padded) {
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.header, Bytes(pack.begin(), pack.begin() + static_cast<long>(header)));
+  EXPECT_EQ(plan.padmembers, padded);
+  EXPECT_EQ(plan.total, static_cast<int64_t>(pack.size()));
+}
+
+TEST(PackLayouts, DirectoriesAreReadAsStored) {
+  for (const LayoutCase& c : layoutcases()) {
+    SCOPED_TRACE(c.layout);
+    for (const bool mark : {false, true}) {
+      const std::vector<PackItem> items = readitems(c.code, c.loose, mark);
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].name, "a.txt");
+      EXPECT_EQ(items[0].offset, c.offsets[0]);
+      EXPECT_EQ(items[0].size, 5);
+      EXPECT_EQ(items[1].name, "B.fsh");
+      EXPECT_EQ(items[1].offset, c.offsets[1]);
+      EXPECT_EQ(items[1].size, 3);
+      if (c.code == WriteLayout::kFst) continue;  // its reader takes no mark
+      EXPECT_EQ(items[0].compress, mark);
+      EXPECT_EQ(items[1].compress, mark);
+    }
+  }
+}
+
+TEST(PackLayouts, DirectoriesCutShortThrow) {
+  // Each pack ends two bytes into the second member's entry.
+  auto cut = [](const Bytes& pack, long length) { return Bytes(pack.begin(), pack.begin() + length); };
+  EXPECT_THROW(readbigfitems(cut(kBigfTwo, 16 + 14 + 2), false), ParseError);
+  EXPECT_THROW(readc0fbitems(cut(kC0fbTwo, 6 + 12 + 2), false), ParseError);
+  EXPECT_THROW(readfstitems(cut(fstpack({{"a.txt", "hello"}, {"B.fsh", "xyz"}}), 4 + 68 + 2)), ParseError);
+}
+
+TEST(PackLayouts, PlansGiveTheHeaderAndTotalOfTheHandLaidPacks) {
+  for (const LayoutCase& c : layoutcases()) {
+    SCOPED_TRACE(c.layout);
+    std::vector<PackItem> items = readitems(c.code, c.loose, false);
+    ASSERT_EQ(items.size(), 2u);
+    expectplan(planlayout(c.code, items), c.two, c.twoheader, c.padded);
+    items[1].deleted = true;
+    expectplan(planlayout(c.code, items), c.deleted, c.deletedheader, c.padded);
+  }
 }
 
 // ---- Values the fields cannot hold ----------------------------------------------
@@ -232,6 +312,19 @@
         v.push_back(item("a", 0x7FFFFFF0));
         v.push_back(item("b", 8));
       });
+  // The largest values accepted, all multiples of 4 because of the padding.
+  add("C0FB longest directory", WriteLayout::kC0fb, "", [](auto& v) {
+    // 6 + (6 + 32760 + 1) + (6 + 32756 + 1) = 65536, of at most 65539.
+    v.push_back(item(std::string(32760, 'n'), 0));
+    v.push_back(item(std::string(32756, 'm'), 0));
+  });
+  add("C0FB last offset", WriteLayout::kC0fb, "", [](auto& v) {
+    v.push_back(item("a", 0xFFFFE4));  // after a header of 24 bytes: 'b' starts at 0xFFFFFC
+    v.push_back(item("b", 1));
+  });
+  add("BIGF largest pack", WriteLayout::kBigf, "", [](auto& v) {
+    v.push_back(item("a", 0x7FFFFFE0));  // after a header of 28 bytes: 0x7FFFFFFC in all
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PackPlan plan = planlayout(c.layout, c.items);
